The archive windows' code buries small decisions under repetition. Act has three almost identical message blocks that differ only in text and caption, mixed in with the lookup and the member read. Single catalog records are fetched by declaring an empty record and filling it on the next line. CountDirectMembers mixes the check that a file really has a member tree with setting up the walk. Please simplify this so that the reasons for refusing a selected line, the record reads and the tree check each stand in one place. Messages, captions, their order and the totals must stay as they are.

I start with ArchiveContentsPresenter::Act, because it carries the most repetition. It takes the selected index and then goes through three tests, and each failing test has its own ShowMessage call with MessageIcon::None, MessageButtons::Ok and window_. Only the text and the caption differ between the three calls. A reader has to compare three five-line blocks to learn that they behave alike.

The useful content of that stretch is a decision with four outcomes. A negative index gives kNothingSelected under kNothingSelectedCaption. Record 0 gives kInvalidFileName under kProblemCaption. An undisplayable name gives kBinaryMember, also under kProblemCaption. Otherwise the member may be acted on. I want that decision in one function that returns the reason, and a single call in Act that shows it.

The second repetition is the way single records are read. The contents window's OnOpen, Act, CountDirectMembers and the information window's OnOpen each declare an empty record and pass it to the store to be filled. In the contents window's OnOpen this takes two statements and a local named root, just to append one Name to the caption. Two small helpers that return the record by value let the first three callers use an expression or a const local, and they make rec const in the information window.

The third spot is the start of CountDirectMembers. It returns early when rec.RefNo is below 1, reads the top record, and returns early again when top.FileNo differs from recNo or top.ParentRef is not 0. Only then does it set up the walk. Those lines answer one question, namely where the file's member chain begins, so they can become a function that returns that reference number, or 0 when there is no valid tree.

Returning 0 is safe because the MemberChain contract says that a walk ends at 0 and at any number below 1. The present code already relies on this, since an archive without members passes its FirstChildRef straight to the chain. An unpaired file therefore takes the same path as an empty archive, and the totals stay at their default values. No separate flag or optional is needed for this case.

For the refusals I do use std::optional, around a small struct that holds the text and the caption as string views. An empty text could also mean "no refusal", but it would be a hidden convention that the next reader has to discover. The constants are inline string views in the header, so the struct can hold views safely, and the strings are built only when the message is shown. This needs the optional header, which I include directly rather than depend on another header for it.

I also consider a helper that only wraps ShowMessage with the fixed icon, buttons and owner. It would shorten the three calls, but the three blocks and their returns would remain, and the decision would still be mixed with the user interface. Returning the reason removes more repetition and leaves a function that needs only the store, the listing and an index. Private member functions are another choice, but they would require a change to the class declaration, and nothing here needs access to private state beyond what can be passed in.

The order of the tests has to stay exactly as it is. The index must be checked before it is cast to std::size_t, and record 0 must be caught before the store is asked for a record. So the decision function tests sel < 0 first, then the result of RefOfLine, and reads the member last. The member is read once per press, as it is now, and it is not read at all for the first two refusals.

One small cost is that the record number is looked up twice for an acceptable line, once to decide and once in Act to get ref. RefOfLine is a bounds check and a vector access, so this costs nothing that matters. Returning the number together with the refusal would need a result type with two alternatives, which is more machinery than the saving justifies. In Act, ref keeps its name and its value, so the code after it needs no change.

Two selections show that the behaviour holds. With sel equal to -1, the present code shows kNothingSelected with kNothingSelectedCaption and returns; the new code gets a refusal with that same pair and shows it with the same icon, buttons and owner. With a line whose member is named "MARJORIE.TXT", the present code reads the record, finds that the name matches through "ARJ", and shows kBinaryMember. The new function reads the same record, makes the same test and returns kBinaryMember with kProblemCaption.

For the tree check, take a file record with RefNo 7 whose top record has FileNo 12, ParentRef 0 and FirstChildRef 8. Called with recNo 12, the present code starts the chain at 8 with 7 already in the passed set, and so does the new code. Called with recNo 13, the present code returns empty totals before a chain exists. The new code starts the chain at 0, the first call of Next returns false, and the same empty totals come back.

A RefNo below 1 needs a little care, because the passed set is now built before the tree is known to be valid. It then holds 0 or a negative number, which does no harm, since the chain begins at 0 and never gets as far as a member. The helper still returns before it reads anything in that case, so the store is not asked for a record number that cannot exist.

Comments have to move with the code they describe. The remark about header, rule, blank and no-files lines says that selecting one ends in "the message below", so beside the decision it should name the refusal instead. The remark that the pair must name each other belongs with the comparison. The walk needs a short new comment saying that 0 stands for a file without a tree, because the early returns that made this obvious are gone.

The helpers go into an unnamed namespace, so the public functions and both presenters keep their signatures. Existing tests already expect "n/a" for a record number of 0 and for a file record without a reference, and both still follow from the new path. A test of the contents window should pin the text, caption and owner for no selection, for a header line and for an undisplayable member. It should also check that an acceptable member shows none of these three messages.

@@ -8,6 +8,8 @@
  */
 #include "actions/archive_dialogs.hpp"
 
+#include <optional>
+
 #include "actions/action_table.hpp"
 #include "actions/file_actions.hpp"
 #include "actions/member_chain.hpp"
@@ -15,6 +17,49 @@
 #include "common/text.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// One record by its number, for callers that need that record alone.
+FileRecord ReadFile(CatalogStore& store, std::int32_t fileNo) {
+  FileRecord file;
+  store.ReadFileRecord(fileNo, file);
+  return file;
+}
+
+RefRecord ReadRef(CatalogStore& store, std::int32_t refNo) {
+  RefRecord ref;
+  store.ReadRefRecord(refNo, ref);
+  return ref;
+}
+
+// What the person is told when the selected line cannot be acted on.
+struct Refusal {
+  std::string_view text;
+  std::string_view caption;
+};
+
+// Why the line at list box index sel (-1: none) cannot be acted on; nothing when its member can be.
+std::optional<Refusal> RefusalOf(CatalogStore& store, const ArchiveListing& listing, int sel) {
+  if (sel < 0) return Refusal{kNothingSelected, kNothingSelectedCaption};
+  // Header, rule, blank and no-files lines carry record 0, so selecting one is refused as an
+  // invalid file name.
+  const std::int32_t ref = listing.RefOfLine(static_cast<std::size_t>(sel));
+  if (ref == 0) return Refusal{kInvalidFileName, kProblemCaption};
+  if (IsUndisplayableMember(ReadRef(store, ref).Name)) return Refusal{kBinaryMember, kProblemCaption};
+  return std::nullopt;
+}
+
+// Where the chain of a file's direct members begins; 0 when the file has no tree.
+std::int32_t FirstMemberOf(CatalogStore& store, std::uint16_t recNo, const FileRecord& file) {
+  if (file.RefNo < 1) return 0;
+  const RefRecord top = ReadRef(store, file.RefNo);
+  // The pair must name each other, else the file has no tree.
+  const bool paired = top.FileNo == recNo && top.ParentRef == 0;
+  return paired ? top.FirstChildRef : 0;
+}
+
+}  // namespace
 
 // A plain substring test, with no blank appended and no change of case: "MARJORIE.TXT" matches
 // through "ARJ".
@@ -39,9 +84,7 @@
 void ArchiveContentsPresenter::OnOpen(WindowView& view) {
   view_ = &view;
   window_ = view.Id();
-  RefRecord root;
-  store_.ReadRefRecord(rootRef_, root);
-  view.SetCaption(std::string(kArchiveContentsCaption) + root.Name);
+  view.SetCaption(std::string(kArchiveContentsCaption) + ReadRef(store_, rootRef_).Name);
   listing_ = ListArchive(store_, rootRef_, hits_);
   view.SetItems(kArchiveList, listing_.Lines);
   // Selected without a notification: the button keeps "<None>" until the
@@ -69,26 +112,12 @@
 
 void ArchiveContentsPresenter::Act(WindowView& view) {
   const int sel = view.Selection(kArchiveList);
-  if (sel < 0) {
-    ShowMessage(ui_, std::string(kNothingSelected), std::string(kNothingSelectedCaption), MessageIcon::None,
+  if (const std::optional<Refusal> refusal = RefusalOf(store_, listing_, sel)) {
+    ShowMessage(ui_, std::string(refusal->text), std::string(refusal->caption), MessageIcon::None,
                 MessageButtons::Ok, window_);
     return;
   }
-  // Header, rule, blank and no-files lines carry record 0, so selecting one ends in the message
-  // below.
   const std::int32_t ref = listing_.RefOfLine(static_cast<std::size_t>(sel));
-  if (ref == 0) {
-    ShowMessage(ui_, std::string(kInvalidFileName), std::string(kProblemCaption), MessageIcon::None,
-                MessageButtons::Ok, window_);
-    return;
-  }
-  RefRecord member;
-  store_.ReadRefRecord(ref, member);
-  if (IsUndisplayableMember(member.Name)) {
-    ShowMessage(ui_, std::string(kBinaryMember), std::string(kProblemCaption), MessageIcon::None, MessageButtons::Ok,
-                window_);
-    return;
-  }
   // The view may go while the action runs (Exit during the wait); this
   // presenter stays until the action has ended.
   ++busy_;
@@ -106,14 +135,10 @@
 // Counts one level only: a nested archive adds one member and its own Size, not its contents.
 MemberTotals CountDirectMembers(CatalogStore& store, std::uint16_t recNo, const FileRecord& rec) {
   MemberTotals totals;
-  if (rec.RefNo < 1) return totals;
-  RefRecord top;
-  store.ReadRefRecord(rec.RefNo, top);
-  // The pair must name each other, else the file has no tree.
-  if (top.FileNo != recNo || top.ParentRef != 0) return totals;
   // Starting with the root in the set stops a chain that leads back to it.
   RefSet passed{rec.RefNo};
-  MemberChain chain(store, top.FirstChildRef, passed);
+  // For a file without a tree the chain begins at 0, which ends the walk at once.
+  MemberChain chain(store, FirstMemberOf(store, recNo, rec), passed);
   std::int32_t ref = 0;
   RefRecord member;
   while (chain.Next(ref, member)) {
@@ -131,8 +156,7 @@
 
 void ArchiveInfoPresenter::OnOpen(WindowView& view) {
   open_ = true;
-  FileRecord rec;
-  store_.ReadFileRecord(recNo_, rec);
+  const FileRecord rec = ReadFile(store_, recNo_);
   const MemberTotals totals = CountDirectMembers(store_, recNo_, rec);
   const DosDateTime dt = UnpackDosDateTime(rec.DateTime);
   view.SetText(kInfoName, rec.Name);
